The scripting thread waits for the test watchdog clock by polling. It asks for a look, sleeps 100 microseconds, checks the count and asks again. A piece of counted work therefore costs at least one such sleep, usually two, and a repeated request can be left over and cause a look that nobody needed.

Make the two threads wake each other directly, so that the scripting thread continues as soon as a whole look has seen the moved clock and leaves no request behind. The guarantee about which look counts must stay as it is, and so must the watchdog's one-millisecond limit on its own wait.

The scripting thread and the watchdog currently meet in `lookAfter` and `sleep`. `lookAfter` moves `s_now` on, remembers `s_looks`, and loops until the count has risen by two. Each round sets `s_lookAsked` under the mutex, notifies `s_wake` and sleeps for 100 microseconds. On the other side, `sleep` raises `s_looks`, waits for the flag for at most a millisecond and clears it. So the watchdog is woken properly, but the scripting thread has nothing to wake it and has to poll.

The rule of two is correct and I want to keep it. `s_looks` goes up when the watchdog begins a wait, so it really counts waits, although its comment says looks. When the clock moves, the watchdog may be in the middle of a look that has already read the old time. The next wait to begin only proves that this look is over. The wait after that proves that a complete look ran after the move. Asking for one wait would be faster, but it could return before any look has seen the new time, and then the frame in which a deadline stops a script would depend on scheduling.

What costs time is that the flag stands for one wake-up while the caller needs two waits. Suppose `s_looks` is 7 and the watchdog is waiting. The first round sets the flag, and the scripting thread sleeps. The watchdog wakes, clears the flag, looks, raises the count to 8 and waits again, now with the flag false. Unless its millisecond runs out first, it stays there until the second round sets the flag once more. Only then can the count reach 9, and the scripting thread notices at the end of its second sleep. That is at least 200 microseconds, nearly all of it idle.

The flag can also outlive its purpose. If the watchdog is slow, a later round may set the flag while the last needed look is running. The count then reaches 9 and `lookAfter` returns, but `sleep` finds the flag true and returns at once for another look. That look normally sees no time pass, so I do not expect it to change which script is stopped. It still makes the number of looks depend on how the polling happened to fall, which sits badly with a clock meant to be independent of the scheduler.

I therefore replace the flag with a target. `s_waits` counts the waits begun, `s_waitsAsked` is the count the scripting thread needs, and `s_mutex` guards both. `looksOwed` compares them. While looks are owed, the watchdog's wait ends immediately, and when the target is reached `sleep` notifies a second condition variable, `s_looked`, on which the scripting thread waits. With the same start of 7, the target is 9. The watchdog wakes, looks, counts 8 and goes straight on because 8 is below 9. It looks again, counts 9, notifies the scripting thread and settles into an ordinary wait. There are exactly two wake-ups between the threads and no fixed sleep, and no request is left over, because reaching the target is what ends it.

A shorter polling interval would be the smaller change, but it only trades idle time for processor time on a machine that may already be loaded, and the leftover request would remain. Keeping the boolean and adding only a condition variable for the way back is not enough either: the watchdog would still clear the flag after the first wait, so the scripting thread would have to wake up in between just to ask again. A count expresses the need for two waits in a single request.

Lost wake-ups are the main risk in a handshake like this. The target is set and the count is raised under the same mutex, and both waits check a predicate under it. If the watchdog is busy looking when the request arrives, the notification reaches nobody, but its next `sleep` sees the debt and does not wait. If the target is reached before the scripting thread actually blocks, its predicate is already true. Since `s_waits` now changes only under the mutex, it no longer has to be atomic. `s_now` stays atomic, because `now` reads it without the lock.

The millisecond limit in `sleep` has to remain. The clock can be put back while the watchdog is inside this function, and no request would come to release it afterwards. `ScriptWorkClock::jump` also moves the clock without asking for a look, so the watchdog must still come round by itself to see that time.

The constructor calls `lookAfter(0)` purely to wait, so I split the waiting into `awaitWholeLook` and call that there; `lookAfter` becomes the move followed by the wait. If the watchdog is still finishing a sleep of the previous clock at that moment, the constructor blocks until two waits of this clock have begun, as it does today. The `thread` include goes, since `std::this_thread` was its only use.

Several tests build long stretches of work from small steps, for example a scripted `workFor` that calls `work()` once per 0.05 seconds, so the saving is repeated many times in a run. Those tests should pin down the behaviour already: the same call must be stopped in the same frame as before. A direct test of the handshake could install its own clock user and check that `workFor` returns only after a look has read the moved time, but I would not assert on durations, because that would bring the scheduler back into the result.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "engine/lua/lua_private.h"
 
@@ -19,35 +18,47 @@
 uint64_t s_pending = 0;
 uint64_t s_perCall = 0;
 uint64_t s_lookEvery = 0;
-// Looks the watchdog began; a look asked for wakes it at once.
-std::atomic<uint64_t> s_looks{0};
+// Guards the two counts below, by which the threads wait for each other.
 std::mutex s_mutex;
+// Waits the watchdog began: between two of them lies one whole look.
+uint64_t s_waits = 0;
+// The count of waits the scripting thread needs; not above s_waits when it needs
+// none.
+uint64_t s_waitsAsked = 0;
+// Wakes the watchdog: looks are owed.
 std::condition_variable s_wake;
-bool s_lookAsked = false;
+// Wakes the scripting thread: the looks it asked for are over.
+std::condition_variable s_looked;
+
+// With s_mutex held: whether the watchdog has to look again without waiting.
+bool looksOwed() { return s_waits < s_waitsAsked; }
 
 uint64_t now() { return s_now.load(); }
 
 void sleep(double) {
-    s_looks.fetch_add(1);
     std::unique_lock<std::mutex> lock(s_mutex);
-    // A millisecond at most: the clock may be put back meanwhile.
-    s_wake.wait_for(lock, std::chrono::milliseconds(1), [] { return s_lookAsked; });
-    s_lookAsked = false;
+    ++s_waits;
+    if (!looksOwed()) s_looked.notify_one();
+    // A millisecond at most: the clock may be put back meanwhile, or moved on with
+    // no look asked for.
+    s_wake.wait_for(lock, std::chrono::milliseconds(1), looksOwed);
+}
+
+// Returns once a whole look of the watchdog has seen the clock as it stands. A look
+// under way may have read it earlier, so the next wait to begin proves nothing yet:
+// the look that counts lies between that wait and the one after it.
+void awaitWholeLook() {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_waitsAsked = s_waits + 2;
+    s_wake.notify_one();
+    s_looked.wait(lock, [] { return !looksOwed(); });
 }
 
 // Moves the clock on by `nanoseconds` and returns once a whole look of the
-// watchdog has seen it: the one after the wait that began after the move.
+// watchdog has seen it.
 void lookAfter(uint64_t nanoseconds) {
     s_now.fetch_add(nanoseconds);
-    const uint64_t seen = s_looks.load();
-    while (s_looks.load() < seen + 2) {
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            s_lookAsked = true;
-        }
-        s_wake.notify_one();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    awaitWholeLook();
 }
 
 int work(lua_State*) {
@@ -79,7 +90,7 @@
     s_lookEvery = nanoseconds(lookEvery);
     detail::setWatchdogClock(&now, &sleep);
     // A look of the new clock's: the time since the old one's last look is nobody's.
-    lookAfter(0);
+    awaitWholeLook();
     lua_register(L, "work", work);
     lua_register(L, "pause", pause);
 }
